The card printout tests only exercise cards that supply values for the built-in labels, with notes that are one short line in the layout checks. Cards can also bring their own labelled main lines, and notes can need several lines or more than one sheet. Neither case has layout coverage, so a swapped label, a clipped line or lost notes could go unnoticed. Please cover own main lines, including a long value beside the photo, and long notes on A4 and A5, running onto a third page, and in a real PDF. The existing checks must stay at least as strict.

CardPrintout::Card has two ways to carry the main part of a card. mainLines holds label and value pairs in their printing order, and the header says that the card window takes them from its field table. mainValues is the alternative for a card without mainLines: plain values that are matched to mainLabels(). The photo test here writes its long address into card.mainValues[20], which is the second way, so the route the window uses has no check of this kind.

The notes have a similar gap. notesPage looks for one text on page 2 that equals the whole of notes, and that can only succeed when the notes fit on a single printed line. The header promises more for PrintWrapped: lines of at most 120 characters, wrapped at blanks, that also fit on the paper. PrintSurface adds that text which would run past the bottom goes on a new page. Apart from the 200-letter run without a blank in pdfOfACard, which must reach page 2 whole, neither promise is checked on the printed card.

I want to close both gaps from the outside, through print and gPrintKartela, because what matters is what lands on the sheet. Calling PrintWrapped directly would be shorter, but it would miss the notes page around it, where the indentation, the font and the starting height come together.

For own main lines I need a card that cannot pass by accident. If it reused the built-in labels in their usual order, a printout that ignored mainLines and fell back on mainLabels() would still put every label in the right place. So ownLinesCard starts with a label of its own and then takes the built-in labels backwards. It also fills mainValues with a marker word that must not appear on the sheet.

Every second built-in label in that card has an empty value. An empty line must still take its place, otherwise all the lines below it would move up. The new test therefore compares each label's position with its index: 240 twips per line, counted from the "Βασικά Στοιχεία" heading. A missing or reordered line shows up at the first label that is out of place.

The value positions follow from the metrics of RecordingSurface, where a regular character at size 10 is 100 twips wide. The label "Κωδικός ελέγχου:" has 16 characters, so with the blank after it, its value "1047" belongs at 298 + 17 × 100 = 1998. The labels are also checked to be regular and the values to be bold, so a printout that mixes up the two fonts fails as well.

The photo test is the natural place for the long value of an own line. Its comment places line 20 at 7200, above the photo's bottom at 7353, and line 20 of mainLines sits at the same height. I add an ownLines column and one more row with a photo, and the address goes into mainLines[20].value for that row. The two existing rows keep their inputs.

The loop in that test keeps the last text that starts with the address prefix. If the value were drawn twice, once whole across the photo and once shortened, the loop would look only at the second drawing and pass. Collecting the matches with textsStarting and requiring exactly one is stricter. The same weakness exists in notesPage, where the loop keeps the last equal text on page 2. There I require one match and then compare its page and its text, so nothing that was checked before is lost.

For wrapping I use the word "λέξη" 80 times with single blanks, which makes 399 characters. At most 24 of these words fit within 120 characters, because 24 words and their blanks take 119, so at least four lines are needed. The old lookup for a text equal to the notes would find nothing for this input, since no printed line can hold all of it. The new test joins the printed lines with blanks and compares the result with the notes, which catches a lost word, a repeated word and a word cut in the middle.

The sheet width needs its own case, because on A4 the 120-character rule is already enough. At size 9 a character is 90 twips wide, so a line of 119 characters that starts at 600 ends at 11310, inside the 11906 of the sheet. On an A5 sheet, 8391 twips wide, the same line would run almost 3000 twips off the paper. There only 86 characters can fit after the indentation, so the second row checks the fit to the paper and not just the character count.

I do not fix an exact number of characters per line on either sheet. The room that PrintWrapped leaves on the right is its own choice, and the header only says that the lines fit on the paper. The test therefore asks for the right edge to stay within the width, for the indentation of 600 on each line, and for each line to start no higher than the previous one ends.

For notes that outgrow a sheet I use 100 short typed lines. Each is 9 × 24 = 216 twips high, so together they need 21600, more than the 16838 of an A4 sheet, and they fit on two sheets even with a header above them. I expect three pages in total, with the first typed line on page 2 and the last on page 3. Every line must end above the bottom of the printable area, and the list of printed lines must equal the typed list. I leave the horizontal position on page 3 out, because the headers do not state it plainly enough to pin down.

RecordingSurface uses plain arithmetic, so one case should go through real fonts and a real file. The PDF test combines the two subjects: a card with its own main lines and the same 100 typed lines of notes. With real fonts the number of lines per sheet depends on the installed face, so I ask for at least three pages instead of exactly three. The typed lines are then read back from all the pages in order and compared as a list.

The shared pieces go next to sampleCard as small helpers: the card, the typed lines and the search by prefix. No program code changes, and the checks only rest on the behaviour stated in the headers and on positions the tests already use. The part I still have to confirm by running the suite is the PDF reading, since the text extraction probably keeps one printed line per text line but that depends on pdftotext.

@@ -4,7 +4,8 @@
  * its page, rectangle and font, so positions can be checked in twips. wrapped splits notes into
  * lines. gPrintKartela opens its surface through the factory set with PrintJobs::setFactory; the
  * tests point it at a RecordingSurface that fails or at a PDF file, and cleanup clears it. init
- * stores the letterhead name in Settings before each test.
+ * stores the letterhead name in Settings before each test. sampleCard gives values for the built-in
+ * labels; ownLinesCard brings its own main lines, label and value.
  */
 #include "platform/PrintSurface.h"
 #include "platform/RecordingSurface.h"
@@ -31,6 +32,41 @@
     return card;
 }
 
+// A card with its own main lines: a label that mainLabels() does not have, then the built-in ones
+// backwards, every second one without a value. Its mainValues must not be printed.
+CardPrintout::Card ownLinesCard()
+{
+    CardPrintout::Card card;
+    const QStringList &labels = CardPrintout::mainLabels();
+    card.mainLines.append(
+        CardPrintout::Field{QStringLiteral("Κωδικός ελέγχου:"), QStringLiteral("1047")});
+    for (int i = int(labels.size()) - 1; i >= 0; --i)
+        card.mainLines.append(CardPrintout::Field{
+            labels.at(i), i % 2 ? QString() : QStringLiteral("τιμή %1").arg(i)});
+    card.mainValues = QStringList(labels.size(), QStringLiteral("αχρησιμοποίητη"));
+    return card;
+}
+
+// "σειρά 1", "σειρά 2", ...: short lines as typed into the notes.
+QStringList typedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("σειρά %1").arg(i));
+    return lines;
+}
+
+// The texts that begin with `start`, in the order they were drawn.
+QVector<Op> textsStarting(const RecordingSurface::Log &log, const QString &start)
+{
+    QVector<Op> found;
+    const auto texts = log.texts();
+    for (const Op &op : texts)
+        if (op.text.startsWith(start))
+            found.append(op);
+    return found;
+}
+
 } // namespace
 
 class tst_cardprintout : public QObject
@@ -56,14 +92,19 @@
     void wrapping();
     void wrappingFitsTheRoom();
     void firstPageLayout();
+    void ownMainLinesInTheirOrder();
     void customFieldsOnlyWhenShown();
     void valueBesideThePhotoIsShortened_data();
     void valueBesideThePhotoIsShortened();
     void notesPage_data();
     void notesPage();
+    void longNotesFitThePaper_data();
+    void longNotesFitThePaper();
+    void notesRunOntoAThirdPage();
     void emptyHeadingPrintsNoLetterhead();
     void failureShowsTheBox();
     void pdfOfACard();
+    void pdfOfOwnLinesAndLongNotes();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -189,34 +230,65 @@
     QVERIFY(!log.find(QStringLiteral("Ειδικά Στοιχεία")));
 }
 
+void tst_cardprintout::ownMainLinesInTheirOrder()
+{
+    const CardPrintout::Card card = ownLinesCard();
+    RecordingSurface p;
+    CardPrintout::print(p, QStringLiteral("ΣΤΟΙΧΕΙΑ ΚΑΡΤΕΛΑΣ"), card);
+    const auto &log = *p.log();
+    QCOMPARE(log.pages, 1);
+    const Op *section = log.find(QStringLiteral("Βασικά Στοιχεία"));
+    QVERIFY(section);
+    for (int i = 0; i < card.mainLines.size(); ++i) {
+        const CardPrintout::Field &field = card.mainLines.at(i);
+        const Op *label = log.find(field.label);
+        QVERIFY2(label, qPrintable(field.label));
+        // A line with an empty value keeps its place, so the index alone gives the height.
+        QCOMPARE(label->rect.topLeft(), QPointF(298, section->rect.y() + 240 * (i + 1)));
+        QVERIFY(!label->font.bold);
+        if (field.value.isEmpty())
+            continue;
+        const Op *value = log.find(field.value);
+        QVERIFY2(value, qPrintable(field.value));
+        // The value follows its label and one blank, at 100 twips per character.
+        QCOMPARE(value->rect.topLeft(),
+                 QPointF(298 + 100.0 * (field.label.size() + 1), label->rect.y()));
+        QVERIFY(value->font.bold);
+    }
+    QVERIFY(!log.find(QStringLiteral("αχρησιμοποίητη")));
+}
+
 void tst_cardprintout::valueBesideThePhotoIsShortened_data()
 {
     QTest::addColumn<bool>("photo");
-    QTest::newRow("photo") << true;
-    QTest::newRow("no photo") << false;
+    QTest::addColumn<bool>("ownLines");
+    QTest::newRow("photo") << true << false;
+    QTest::newRow("no photo") << false << false;
+    QTest::newRow("photo, own main lines") << true << true;
 }
 
 void tst_cardprintout::valueBesideThePhotoIsShortened()
 {
     QFETCH(bool, photo);
+    QFETCH(bool, ownLines);
     // Value 20 is printed at y0 + 20 × 240 = 7200, above the photo's bottom at 7353, so it shares
     // its row with the photo and must stop left of it.
     const QString url = QStringLiteral("https://www.example.com/") + QString(60, u'a');
     const QString below = QString(70, u'β');
-    CardPrintout::Card card = sampleCard();
-    card.mainValues[20] = url;
+    CardPrintout::Card card = ownLines ? ownLinesCard() : sampleCard();
+    if (ownLines)
+        card.mainLines[20].value = url;
+    else
+        card.mainValues[20] = url;
     card.customFields = {{QStringLiteral("Σημείωση"), below}};
     card.photo = QImage(10, 10, QImage::Format_RGB32);
     card.hasPhoto = photo;
     RecordingSurface p;
     CardPrintout::print(p, QStringLiteral("ΣΤΟΙΧΕΙΑ ΚΑΡΤΕΛΑΣ"), card);
     const auto &log = *p.log();
-    const auto texts = log.ofKind(Op::Text);
-    const Op *shown = nullptr;
-    for (const Op &op : texts)
-        if (op.text.startsWith(QStringLiteral("https://")))
-            shown = &op;
-    QVERIFY(shown);
+    const auto urls = textsStarting(log, QStringLiteral("https://"));
+    QCOMPARE(urls.size(), 1);
+    const Op *shown = &urls.first();
     if (photo) {
         const QRectF picture = log.ofKind(Op::Picture).at(0).rect;
         QVERIFY(shown->rect.top() < picture.bottom());
@@ -291,12 +363,11 @@
     // the surname value.
     QCOMPARE(page2.filter(QStringLiteral("Επώνυμο:")).size(), 1);
     QVERIFY(page2.contains(QStringLiteral("Παπαδόπουλος")));
-    const auto texts = log.texts();
-    const Op *line = nullptr;
-    for (const Op &op : texts)
-        if (op.page == 2 && op.text == notes)
-            line = &op;
-    QVERIFY(line);
+    const auto lines = textsStarting(log, notes);
+    QCOMPARE(lines.size(), 1);
+    const Op *line = &lines.first();
+    QCOMPARE(line->page, 2);
+    QCOMPARE(line->text, notes);
     // Indented 600 twips from the printable area's edge, in small italics.
     QCOMPARE(line->rect.x(), 600.0);
     QVERIFY(line->font.italic && !line->font.bold && line->font.size == 9);
@@ -304,6 +375,66 @@
     // italics do not carry into whatever is drawn next.
     QCOMPARE(p.scaleLeft(), 0.0);
     QVERIFY(!p.font().italic);
+}
+
+void tst_cardprintout::longNotesFitThePaper_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // On A4 the 120-character rule is enough; on A5 such a line would run off the sheet.
+    QTest::newRow("A4") << 11906 << 16838;
+    QTest::newRow("A5") << 8391 << 11906;
+}
+
+void tst_cardprintout::longNotesFitThePaper()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    CardPrintout::Card card = sampleCard();
+    card.notes = QStringLiteral("λέξη ").repeated(80).trimmed();
+    RecordingSurface p(width, height);
+    CardPrintout::print(p, QStringLiteral("ΣΤΟΙΧΕΙΑ ΚΑΡΤΕΛΑΣ"), card);
+    const auto &log = *p.log();
+    QCOMPARE(log.pages, 2);
+    const auto lines = textsStarting(log, QStringLiteral("λέξη"));
+    // 24 words take 119 characters, so 80 words need at least 4 lines.
+    QVERIFY(lines.size() >= 4);
+    QStringList shown;
+    double bottom = 0;
+    for (const Op &line : lines) {
+        QCOMPARE(line.page, 2);
+        QCOMPARE(line.rect.x(), 600.0);
+        QVERIFY2(line.rect.right() <= width, qPrintable(line.text));
+        QVERIFY(line.text.size() <= 120);
+        QVERIFY(line.font.italic && line.font.size == 9);
+        QVERIFY(line.rect.top() >= bottom);
+        bottom = line.rect.bottom();
+        shown.append(line.text);
+    }
+    // Only the blanks broken at are dropped, and no word is split.
+    QCOMPARE(shown.join(u' '), card.notes);
+}
+
+void tst_cardprintout::notesRunOntoAThirdPage()
+{
+    // 100 lines of 216 twips need 21600, more than one sheet of 16838 and less than two.
+    const QStringList typed = typedLines(100);
+    CardPrintout::Card card = sampleCard();
+    card.notes = typed.join(u'\n');
+    RecordingSurface p;
+    CardPrintout::print(p, QStringLiteral("ΣΤΟΙΧΕΙΑ ΚΑΡΤΕΛΑΣ"), card);
+    const auto &log = *p.log();
+    QCOMPARE(log.pages, 3);
+    QStringList shown;
+    const auto lines = textsStarting(log, QStringLiteral("σειρά "));
+    for (const Op &line : lines) {
+        QVERIFY2(line.rect.bottom() <= p.printableHeight(), qPrintable(line.text));
+        QVERIFY(line.font.italic && line.font.size == 9);
+        shown.append(line.text);
+    }
+    QCOMPARE(shown, typed);
+    QCOMPARE(lines.first().page, 2);
+    QCOMPARE(lines.last().page, 3);
 }
 
 void tst_cardprintout::emptyHeadingPrintsNoLetterhead()
@@ -371,5 +502,30 @@
     QCOMPARE(pages.at(1).count(u'ψ'), 200);
 }
 
+void tst_cardprintout::pdfOfOwnLinesAndLongNotes()
+{
+    const QString pdf = m_home->file(QStringLiteral("long.pdf"));
+    PrintJobs::setFactory([&](const QString &) { return PrintJobs::openPdf(pdf); });
+    const QStringList typed = typedLines(100);
+    CardPrintout::Card card = ownLinesCard();
+    card.notes = typed.join(u'\n');
+    QVERIFY(CardPrintout::gPrintKartela(QStringLiteral("ΣΤΟΙΧΕΙΑ ΚΑΡΤΕΛΑΣ"), card));
+    QVERIFY(m_home->ui().messages().isEmpty());
+
+    const QStringList pages = Support::pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    // How many lines a sheet takes depends on the installed face.
+    QVERIFY(pages.size() >= 3);
+    QVERIFY(pages.at(0).contains(QStringLiteral("Κωδικός ελέγχου:")));
+    QVERIFY(pages.at(0).contains(QStringLiteral("1047")));
+    QStringList shown;
+    for (const QString &page : pages) {
+        const QStringList lines = page.split(u'\n');
+        for (const QString &line : lines)
+            if (line.simplified().startsWith(QStringLiteral("σειρά ")))
+                shown.append(line.simplified());
+    }
+    QCOMPARE(shown, typed);
+}
+
 QTEST_MAIN(tst_cardprintout)
 #include "tst_cardprintout.moc"
